The test of plug-in factory refusals throws away the result of the unregistration that ought to succeed, and excuses this with a comment that does not fit there. It also never checks that the factory's declared types are forgotten. Unregistering should be tested as the header promises, including registering the same factory again, so that a stale type declaration or a wrong return value cannot go unnoticed.

The end of the refusals test unregisters the factory, expects a null instance, and then expects a second unregistration to return false. The first call is cast to void, with a comment saying that a test may have unregistered the factory already. That reason fits a cleanup step, but here this call is the very step under test, and it should find a registered factory. CFPlugIn.h says that CFPlugInUnregisterFactory forgets the factory and its types, and returns false when the factory was not registered. The successful result is therefore part of the contract, and the present lines ignore it.

The half of the contract about types is not tested either. Suppose an implementation dropped the function but kept the type declaration. With the present lines, CFPlugInInstanceCreate would still return null because the factory is gone, the second unregistration would still return false, and the test would pass. To a request, the stale declaration would show only after the same UUID is registered again: the request would then reach the function and return &gInstance although no type had been declared since. In the new test that request must return null and gCalls must still be 1, so such an implementation fails. Similarly, an unregistration that removes the factory but returns false passes today and fails once its result is expected to be true.

I could just wrap the first call in an expectation, but re-registration needs a longer sequence, and a test about refusals that expects gCalls to be 0 is a poor home for successful requests. I prefer a separate test for unregistering, which takes over the existing null-instance and second-unregistration checks, so neither is lost. The refusals test then ends after its call count and the release of other. The new test first obtains &gInstance with gCalls at 1, which proves that the registration works and that the later refusals come from unregistering.

After the unregistration, the list of factories for the type must be empty, declaring the type must fail, and a request must return null. Registering the function again must succeed, yet a request must still return null until the type is declared anew. After that declaration the request returns &gInstance and gCalls is 2. Checking the count before and after the new declaration matters, because the present lines compare gCalls only before they unregister. The array from CFPlugInFindFactoriesForPlugInType belongs to the caller, so I hold it in platform::cf::Owned.

The comment at the top of the file explains the order of registration, type declaration and request. It should also say that unregistering undoes the first two steps, since the new test depends on that. The new test leaves the factory registered at its end, which the fixture's cleanup probably handles, as its UUID is meant to be forgotten after each test. The expectations rest on the contract in CFPlugIn.h, so the registry itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that ties a factory UUID to a function and to the plug-in types it makes.
  * The order matters: the function is registered first, then a type is declared for it, and only
- * then does a request for that type reach the function. The factory records its calls in globals,
- * which the fixture resets before each test.
+ * then does a request for that type reach the function. Unregistering undoes both steps, so a
+ * factory registered again needs its types declared anew. The factory records its calls in
+ * globals, which the fixture resets before each test.
  */
 #include "platform/corefoundation/CFPlugIn.h"
 
@@ -75,11 +76,32 @@
     // the nulls came out of a factory call.
     EXPECT_EQ(gCalls, 0);
 
-    (void)CFPlugInUnregisterFactory(factory); // a test may have unregistered it already
+    CFRelease(other);
+}
+
+TEST_F(PlugInFactoryTest, UnregisteringForgetsTheFactoryAndItsTypes)
+{
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, Factory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
+    // A working registration first, so the refusals below come from the unregistration.
+    ASSERT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), &gInstance);
+    ASSERT_EQ(gCalls, 1);
+
+    EXPECT_TRUE(CFPlugInUnregisterFactory(factory));
+    platform::cf::Owned<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(type));
+    EXPECT_EQ(CFArrayGetCount(none.get()), 0);
+    EXPECT_FALSE(CFPlugInRegisterPlugInType(factory, type)) << "factory no longer registered";
     EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), nullptr) << "unregistered";
     // The second unregistration finds nothing left and returns false.
     EXPECT_FALSE(CFPlugInUnregisterFactory(factory));
-    CFRelease(other);
+
+    // The earlier declaration of the type must not come back with the factory.
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, Factory));
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), nullptr) << "type forgotten";
+    EXPECT_EQ(gCalls, 1);
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), &gInstance);
+    EXPECT_EQ(gCalls, 2);
 }
 
 } // namespace
